A stoppable `perft_divide` is slow to give up. The header promises that the count ends within a few thousand nodes once `stop` is true. Today the flag is not read again below a board with four plies to go, so a stop that arrives there waits for that whole subtree, which can hold hundreds of thousands of leaves or more.

Make a raised stop end the count within roughly the work of one board with two plies to go, at any depth. Completed counts, move order and return values should stay as they are, and plain `perft` should not become noticeably slower.

The stoppable count reads its flag in two places: around each root move in `perft_divide`, and inside `count_leaves` when the remaining depth is at least `STOP_CHECK_DEPTH`, which is 4. A board with four plies to go looks once on entry and then walks its moves. Their boards have three plies to go, so they never look, and neither does anything below them. The comment on the constant speaks of guarding at least a perft 3, but in practice a missed look costs up to a whole perft 4.

The second half of the problem is that a stop does not unwind the walk. `RecurseSink::done` always returns false, so the generator keeps delivering target sets after a stop, and `add` keeps playing each move in them. Higher up this is cheap, because each child returns 0 at its own look. At a board with four plies to go, the children do not look, so the remaining moves are all counted in full.

Take `perft_divide` at depth 5 from the standard start, on the root move e2e4. `count_below` passes depth 4 to `count_leaves`, which reads the flag once. If `stop` becomes true just after that read, the present code still counts all 405385 leaves below e2e4, and only then does the check in `perft_divide` drop the result and return false. At depth 4 the child has three plies to go, so its 13160 leaves are counted with no look at all inside the move.

The smallest answer is to lower the constant to 2. That shortens the blind stretch, but the walk would still go through the remaining moves of each ancestor, copying a board for each just to have it return 0. It would also leave the decision to drop a partial count to a separate read of the flag in `perft_divide`. If the flag were cleared between the two reads, a count cut short would be handed on as a whole one. I prefer to let the count itself remember that it was stopped.

So I introduce a small class, `StopCheck`, which holds the flag pointer and a `stopped_` member. `look` reads the flag unless a stop was already seen, and `stopped` only reports what an earlier look found. `RecurseSink`, `count_leaves` and `count_below` take it by reference, so one object serves the whole count. `RecurseSink::done` returns `stop.stopped()`, which uses the early exit that the sink interface already offers, and the loop in `add` also ends on it, because a single target set can hold many moves.

Every board with two or more plies to go now takes a look. In the depth 5 example that is the board after e2e4, its 20 replies and the 600 boards one ply further, so 621 looks instead of one. When the flag is raised, at most the current board with two plies to go finishes, which means one move count for each of its legal moves. The next look sees the stop, returns 0, and each level above leaves its loop. That fits the header's promise of a few thousand nodes for ordinary positions.

I considered looking on boards with one ply to go as well. Those boards are only counted through `CountSink`, without playing a move, and they are by far the most numerous: 13160 of them in the same example, against 621 looks. A read there would sit in the hottest path and gain very little, since one board with two plies to go is already a small piece of work. A counter that reads the flag every so many boards would add state for the sake of avoiding a relaxed load that is already cheap.

Plain `perft` and the `perft_divide` that returns a vector cannot be stopped, and they pass a `StopCheck` built from a null pointer. Their `look` then never reads a flag and `stopped_` stays false, so every move is walked as before. The extra cost is a test of the pointer on each inner board and of the `stopped_` member between moves, while the counting of the last ply is untouched. The benchmark calls `perft` at depth 6, so it is the right place to confirm that this does not show; I expect it not to, but it still has to be measured.

The promotion loop in `add` needs no test of its own. If a stop is seen below the queen promotion, the three remaining pieces each copy the board once and return 0 at the first look, and then the outer loop ends. The partial sums that come back from all this are meaningless, as they already are today, and `perft_divide` must not pass them on.

In the stoppable `perft_divide` I keep both checks around each root move, now through `look`. The one before the count returns false for a flag that is already set. The one after it drops the move if the stop was seen inside the count, or if the flag was raised just as the count ended, so a move under way when the stop arrives is still not handed on. A flag raised by `counted` during the last move still gives true, because every legal move has been counted by then.

Tests should pin down that the stoppable form with an unraised flag hands on exactly the counts of the other form, at depths on both sides of the old limit, such as 3 and 5. For a stop raised from another thread during a deep count, a test should expect false and a handed-on list that is a prefix of the full one with whole counts. A tight time limit would be fragile on a loaded machine, so I would leave the latency to a generous bound at most.

@@ -20,21 +20,39 @@
     bool done() const { return false; }
 };
 
-// The remaining depth from which a stoppable count looks at its stop flag: each look guards at
-// least a perft 3, so the looks cost nothing measurable and a stop takes hold within
-// milliseconds.
-constexpr int STOP_CHECK_DEPTH = 4;
+// What tells a count to give up. Every board with two or more plies to go takes a look; that
+// is one read of the flag against a move generation for each legal move of the board, so the
+// looks cost little, and a stop waits for one such board at most. A stop once seen is kept:
+// the walk unwinds without reading the flag again, and a count cut short is known as one even
+// if the flag is cleared in the meantime.
+class StopCheck {
+  public:
+    // `flag` is null for a count that cannot be stopped.
+    explicit StopCheck(const std::atomic<bool>* flag) : flag_(flag) {}
 
-// Plays each move of a target set on a copy of the board and counts below it. `stop` is null
-// for a count that cannot be stopped.
+    // Reads the flag, unless a stop was seen before; returns whether the count is stopped.
+    bool look() {
+        if (!stopped_ && flag_) stopped_ = flag_->load(std::memory_order_relaxed);
+        return stopped_;
+    }
+    // Whether a look has seen a stop; does not read the flag.
+    bool stopped() const { return stopped_; }
+
+  private:
+    const std::atomic<bool>* flag_;
+    bool stopped_ = false;
+};
+
+// Plays each move of a target set on a copy of the board and counts below it, until `stop`
+// has seen a stop; the generator is then told to leave off too.
 struct RecurseSink {
     const Board& board;
     int depth;
-    const std::atomic<bool>* stop;
+    StopCheck& stop;
     std::uint64_t count = 0;
     std::uint64_t below(Square from, Square to, int promotion);
     void add(Square from, Bitboard targets, bool promotes) {
-        while (targets) {
+        while (targets && !stop.stopped()) {
             const Square to = pop_lsb(targets);
             if (!promotes) {
                 count += below(from, to, NO_PROMOTION);
@@ -43,18 +61,18 @@
             for (PieceType t : PROMOTION_ORDER) count += below(from, to, t);
         }
     }
-    bool done() const { return false; }
+    bool done() const { return stop.stopped(); }
 };
 
 // The leaves below `b`; a stopped count returns a part of them, which the caller drops.
-std::uint64_t count_leaves(const Board& b, int depth, const std::atomic<bool>* stop) {
+std::uint64_t count_leaves(const Board& b, int depth, StopCheck& stop) {
     if (depth <= 1) {
         if (depth <= 0) return 1;
         CountSink sink;
         generate_legal(b, sink);
         return sink.count;
     }
-    if (depth >= STOP_CHECK_DEPTH && stop && stop->load(std::memory_order_relaxed)) return 0;
+    if (stop.look()) return 0;
     RecurseSink sink{b, depth, stop};
     generate_legal(b, sink);
     return sink.count;
@@ -66,9 +84,8 @@
     return count_leaves(child, depth - 1, stop);
 }
 
-// The leaves below the legal move `m` of `pos`.
-std::uint64_t count_below(const Position& pos, const Move& m, int depth,
-                          const std::atomic<bool>* stop) {
+// The leaves below the legal move `m` of `pos`; a part of them once `stop` has seen a stop.
+std::uint64_t count_below(const Position& pos, const Move& m, int depth, StopCheck& stop) {
     Board child = pos.board();
     child.make_move(m.from_square, m.to_square, promotion_code(m));
     return count_leaves(child, depth - 1, stop);
@@ -77,22 +94,25 @@
 }  // namespace
 
 std::uint64_t perft(const Position& pos, int depth) {
-    return count_leaves(pos.board(), depth, nullptr);
+    StopCheck never(nullptr);
+    return count_leaves(pos.board(), depth, never);
 }
 
 std::vector<std::pair<Move, std::uint64_t>> perft_divide(const Position& pos, int depth) {
+    StopCheck never(nullptr);
     std::vector<std::pair<Move, std::uint64_t>> out;
     for (const Move& m : pos.legal_moves())
-        out.emplace_back(m, count_below(pos, m, depth, nullptr));
+        out.emplace_back(m, count_below(pos, m, depth, never));
     return out;
 }
 
 bool perft_divide(const Position& pos, int depth, const std::atomic<bool>& stop,
                   const std::function<void(const Move&, std::uint64_t)>& counted) {
+    StopCheck check(&stop);
     for (const Move& m : pos.legal_moves()) {
-        if (stop.load(std::memory_order_relaxed)) return false;
-        const std::uint64_t count = count_below(pos, m, depth, &stop);
-        if (stop.load(std::memory_order_relaxed)) return false;
+        if (check.look()) return false;
+        const std::uint64_t count = count_below(pos, m, depth, check);
+        if (check.look()) return false;  // the count may be a part only
         counted(m, count);
     }
     return true;
